When a transaction is deleted from the registry, a transaction record that reads as failed or already deleted, or a share balance that cannot be read from the master record, goes unnoticed, and a wrong balance can be stored. Such a deletion should stop, tell the user which file is damaged, and leave the books unchanged.

DeleteTrans computes the fund's new balance from two reads and ignores the results of both. If SCDDRGET on FundDbf fails, ReadCurrentTransaction still runs on whatever the record buffer then holds. If SCDDRGET or SCDDFGET on MasterDbf fails, balance can stay at its initial 0, and the calculation goes on as if the fund held no shares. The result is then put into kMasterShares and committed together with the deletion, so one bad read can become a wrong stored balance.

Suppose the master record reads well but its shares field, which should say 120.000, holds something SCDDFGET rejects, and the user deletes a deposit of 10 shares. At present balance stays 0, AddShares gives -10, and CheckShareBalance probably accepts that because it fits the field, so -10 is written where 110 belongs. With the results checked, the deletion stops at the read, and the user is told that ACCOUNTS.DBF is damaged. Likewise, if the transaction record comes back as SC_DELETED, its shares are at present taken out of the balance a second time: a balance of 100 becomes 90 for a 10-share deposit. I therefore compare both record reads with SC_SUCCESS instead of only rejecting negative results. For the field read I reject only negative results, since a positive one is just a warning.

I considered starting the UserOperation earlier and passing the reads through op.Check. That would keep an operation open while the balance refusal box is on screen, and nothing has been written at that point that would need rolling back. ShowFileTrouble with DamagedFile already beeps and words this situation, and fund_files.h brings both in. The fund's file name is now needed before the first read, so table moves up from the operation block, which goes on using it.

The transaction is checked before the master record is touched, so the message names the file actually at fault. A test should put unreadable text in the master's shares field, confirm the deletion, and expect the damage message, an unchanged list and unchanged files. A second test should do the same with a transaction record that cannot be read, and an ordinary deletion should still store the reduced balance. It still has to be checked that SCDDFGET does not return an error for a merely blank shares field, because such a fund would now be refused.

@@ -47,16 +47,24 @@
     return;
 
   // The transaction and the balance it leaves are read first, so that a
-  // balance the master record cannot hold stops the deletion untouched.
+  // record that cannot be read, or a balance the master record cannot hold,
+  // stops the deletion untouched.
+  const std::string table = FileNameOf(CurrentFundFile);
   char key[16] = "";
   ReachTransactionEntry(row, key);
   const int32_t recordNumber = FundRecNo;
-  SCDDRGET(FundDbf, recordNumber);
+  if (SCDDRGET(FundDbf, recordNumber) != SC_SUCCESS) {
+    ShowFileTrouble(HWindow, DamagedFile(table));
+    return;
+  }
   const StoredTransaction stored = ReadCurrentTransaction();
   const double dollars = stored.dollars, shares = stored.shares;
-  SCDDRGET(MasterDbf, MasterRecNo);
   double balance = 0;
-  SCDDFGET(MasterDbf, kMasterShares, &balance);
+  if (SCDDRGET(MasterDbf, MasterRecNo) != SC_SUCCESS ||
+      SCDDFGET(MasterDbf, kMasterShares, &balance) < 0) {
+    ShowFileTrouble(HWindow, DamagedFile(kMasterFile));
+    return;
+  }
   const bool purchase = IsPurchaseAction(stored.action);
   balance = AddShares(balance, purchase ? -shares : shares);
   if (auto refusal = CheckShareBalance(balance)) {
@@ -67,7 +75,6 @@
 
   // The index entry, the master's share balance and the record's deletion
   // mark are one operation; the list, the totals and the note follow it.
-  const std::string table = FileNameOf(CurrentFundFile);
   UserOperation op;
   SCDDFPUT(MasterDbf, kMasterShares, &balance);
   int32_t masterRecord = MasterRecNo;
